Two session tests each spell out the same check: declare another date order, import a file, and expect the import to be stopped with no row added. State that check once, so its wording cannot drift between the tests, and keep every expectation.

Both session tests end with the same sequence. They declare an order that differs from the workstation's, import one file, check that the last error starts with the Romanian sentence naming the workstation's order, and count the rows in ccp_vms_performance_agregat. Only four things really differ: the screen, the declared order, the words for the workstation's order and the expected row count. The file name and the row's date differ too, but neither matters to a stop. The cause is plain copying: a change to the opening of the message has to be made twice, and a check added to one test is easily forgotten in the other.

I move the sequence into a function in the test file, expectImportStoppedOnceDeclared, which takes those four values. It could go into ScreenWithDatabase, but that class drives any import screen, while this check is tied to one table and one message, so it belongs beside the tests that need it. I also keep the expected count as an argument instead of reading it before the import. A literal "2" or "1" still pins how many earlier imports were stored, which a before-and-after comparison would not do.

For the day-first workstation, the arguments "MDY", "zi, luna, an" and "2" give the same declaration, the same expected start "Err - Calculatorul scrie datele in ordinea zi, luna, an" and the same count as now. For the month-first one, "DMY", "luna, zi, an" and "1" do likewise. Two inputs do change: the file will be named stopped.csv in both tests, and the second test imports a row dated 2023-11-02 today and will import one dated 2023-11-03. Both dates are written year first, and the import is expected to stop before it stores anything, so the outcome is the same.

Because the expectations now sit in a shared function, a failure would point at a line there and not at the test's own line. A SCOPED_TRACE with the declared order shows which declaration was in force. The function builds the expected text as a std::string and converts it with QString::fromStdString, so lastError().startsWith still receives a QString. No new include is needed, and the checks themselves stay as strict as they are.

@@ -153,6 +153,19 @@
     EXPECT_EQ(s.database.scalar("select call_date::text from ccp_vms_performance_agregat"), "2023-11-01");
 }
 
+// Declares an order other than the workstation's and imports one more file: the import must be
+// stopped with the workstation's order named in words, and the table must hold storedRows rows.
+void expectImportStoppedOnceDeclared(ScreenWithDatabase& s, const std::string& declared,
+                                     const std::string& workstationOrder, const std::string& storedRows) {
+    SCOPED_TRACE(declared);
+    s.declareDateOrder(declared);
+    s.importFile("stopped.csv", std::string(kVmsHeader) + "\n2023-11-03,VMS,DF1,1,2023-11-03 10:00:00,RO\n");
+    EXPECT_TRUE(s.lastError().startsWith(
+        QString::fromStdString("Err - Calculatorul scrie datele in ordinea " + workstationOrder)))
+        << s.lastError().toStdString();
+    EXPECT_EQ(s.database.scalar("select count(*) from ccp_vms_performance_agregat"), storedRows);
+}
+
 // A database that declares nothing is asked at every import too: the order
 // its DBA declares later counts from the next import on.
 TEST(DateOrderSession, ADatabaseThatDeclaresNothingIsAskedAtEveryImport) {
@@ -172,11 +185,7 @@
 
     // Declaring MDY now stops the next import from this day-first workstation, and the row count
     // stays at 2.
-    s.declareDateOrder("MDY");
-    s.importFile("vms3.csv", std::string(kVmsHeader) + "\n2023-11-03,VMS,DF1,1,2023-11-03 10:00:00,RO\n");
-    EXPECT_TRUE(s.lastError().startsWith("Err - Calculatorul scrie datele in ordinea zi, luna, an"))
-        << s.lastError().toStdString();
-    EXPECT_EQ(s.database.scalar("select count(*) from ccp_vms_performance_agregat"), "2");
+    expectImportStoppedOnceDeclared(s, "MDY", "zi, luna, an", "2");
 }
 
 // A database that declares an order is asked at every import: a change by
@@ -189,11 +198,7 @@
     ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
     // Declaring DMY between the two imports must stop the second, so the order is asked again
     // rather than remembered.
-    s.declareDateOrder("DMY");
-    s.importFile("vms2.csv", std::string(kVmsHeader) + "\n2023-11-02,VMS,DF1,1,2023-11-02 10:00:00,RO\n");
-    EXPECT_TRUE(s.lastError().startsWith("Err - Calculatorul scrie datele in ordinea luna, zi, an"))
-        << s.lastError().toStdString();
-    EXPECT_EQ(s.database.scalar("select count(*) from ccp_vms_performance_agregat"), "1");
+    expectImportStoppedOnceDeclared(s, "DMY", "luna, zi, an", "1");
 }
 
 }  // namespace
